When a deletion removes exactly all the lines of a block in TAmountSheet, the next Finish can leave stale results: following lines are read from what the deleted lines carried, and totals keep amounts deleted from the text's end. Both should match the remaining text, even if some remaining lines count as unread again.

When a deletion leaves FBlocks[from].lines at 0, ReplaceLines erases that block and marks the block that moves into its place dirty. The comment says this next block is read from what the one before carries, but no line makes that true. The next block keeps its own carry, which is the state after the deleted lines. The carry that belongs there is the one the erased block held, and it is destroyed with the block. Finish probably resumes from the first dirty block's own carry, so the stale state would feed the new reading. The second gap is at the end of the text: when the erased block was the last of several, neither if applies and nothing becomes dirty. Finish reads what the changes ask for, so it most likely returns early and leaves the totals as they were.

Take clean blocks A, B and C, where B opens a section that continues into C. Deleting all of B leaves C dirty, but with the carry from the end of B, so C is still read as part of the deleted section. With the new lines, C gets B's incoming carry, which is the state after A. Now take two clean blocks of 300 and 40 lines with totals of 1,000 and 500, and delete the last 40 lines. At present no block is dirty, so UnreadLines should give 0 and the total stays at 1,500. With the new lines, the 300-line block is dirty, and the next Finish should give 1,000.

For the end of the text, I could recompute the sums inside ReplaceLines, but then the totals would change before Finish runs. The window also asks UnreadLines about pending work, so a dirty block is the signal that already exists. The cost is that one unchanged block is read again and its marks are probably withheld until then. Marking the previous block dirty in the middle case too would also correct the carry, but it reads an extra block when handing over the pointer is enough.

If the first block is erased, the carry handed over should already be null, and the reset for from == 0 still guarantees it. An emptied sheet still gets its single TBlock(0). Tests should delete exactly one middle block whose carry matters, and exactly the last block, and then compare totals and marks with a fresh sheet over the remaining text. Both texts need to be long enough to form several blocks.

@@ -50,7 +50,9 @@
     // ReplaceLines keeps this right even while the block is dirty, so line numbers hold before the
     // next Finish.
     std::size_t lines = 0;
-    // What the lines above carried into it; none for the first block, read from nothing.
+    // What the lines above carried into it; none for the first block, read from nothing. Finish
+    // starts from the one the first dirty block holds, so ReplaceLines must hand it on when it
+    // drops a block.
     std::shared_ptr<const TAmountCarry> carry;
     bool dirty = true;
     TDecimal total;
@@ -119,12 +121,20 @@
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(from) + 1,
                   FBlocks.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     if (FBlocks[from].lines == 0) {
-        // Its lines are gone: the next block is read from what the one before carries.
+        // Its lines are gone: the next block is read from what the one before carries, which is
+        // what was carried into this one.
+        std::shared_ptr<const TAmountCarry> carry = std::move(FBlocks[from].carry);
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(from));
-        if (from < FBlocks.size())
+        if (from < FBlocks.size()) {
+            FBlocks[from].carry = std::move(carry);
             FBlocks[from].dirty = true;
-        if (FBlocks.empty())
+        } else if (FBlocks.empty()) {
             FBlocks.push_back(TBlock(0));
+        } else {
+            // The text's end went and no block follows: the one before is read again, as without
+            // a dirty block Finish would leave the totals with the lost lines in them.
+            FBlocks.back().dirty = true;
+        }
     }
     if (from == 0)
         FBlocks.front().carry.reset();
